When the same module version is installed on one port and then on another within the same boot, the pending record names only the ports of the second run, although the first port waits for the same reboot. The record should go on naming the earlier ports too, up to the number of ports that an entry may hold. A different version, another boot or an unknown boot should replace the entry as today.

Record looks for an entry of the same kind in a copy of the list, and when it finds one, it assigns the new update over the whole entry. That is right for the version, the boot id and the state, but it also throws away deviceIds. The header describes that member as the ports that the update concerns, so after two runs in one boot the stored answer to that question is incomplete.

Suppose the store holds a driver entry with version 2.1, boot id b1 and the port p0, and Record receives driver 2.1 with boot id b1 and the port p1. Today the entry ends up with p1 alone. With the change it holds p1 and p0. If the second update has version 2.2 or boot id b2 instead, the entry names only p1, both before and after. The earlier ports then belong to an installation that has been superseded or that has already been through a reboot, and carrying them over would be a false claim.

I therefore tie the carrying over to an equal version and an equal boot id. Two empty boot ids must not count as equal, because an empty one means unknown, and a reboot may lie between the two installations. The version is compared as text: Record receives no VersionComparison, and treating two spellings as different merely falls back to plain replacement. Letting each caller join the ports before it calls Record would also work, but Record already has the entry that is being replaced at hand, so the rule belongs there.

The new update's ports come first and in their own order, and only missing earlier ports follow. This matters because Record is also called with an entry that has just been judged, to store its new state. Such an entry carries the stored ports, so joining them adds nothing, and a change from pending to refuted leaves the list as it was. The joined list must also respect mostPorts, since Save would probably refuse an entry that is too long, and a recording that succeeds today would then fail. I stop adding earlier ports once that size is reached, which leaves the new update's own ports untouched. The joined list has to be computed before the assignment, because the assignment overwrites the earlier ports. All other members still come from the new update, and an unreadable previous version is still cleared afterwards.

A test should record p0 and then p1 with the same version and boot id, and expect p1 followed by p0, both from Find and after a fresh Load. It should also pin down that another version, another boot id and two empty boot ids each leave p1 alone, and that recording the same update twice does not repeat a port. A last case can fill the list up to mostPorts and check that Record still succeeds.

@@ -58,6 +58,27 @@
     return one.kind == other.kind;
 }
 
+// Whether two updates of one kind wait for the same reboot with the same version. An empty boot id is
+// unknown, so a reboot may lie between them, and the answer is false.
+bool SameVersionAndBoot(const PendingUpdate& one, const PendingUpdate& other) {
+    return one.version == other.version && !one.bootId.empty() && one.bootId == other.bootId;
+}
+
+// The ports of the update in their order, then those that only the earlier one names, as far as an
+// entry may hold them.
+std::vector<std::string> JoinedPorts(const PendingUpdate& update, const PendingUpdate& earlier) {
+    std::vector<std::string> ports = update.deviceIds;
+    for (const std::string& port : earlier.deviceIds) {
+        if (ports.size() >= mostPorts) {
+            break;
+        }
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
 // A text that is not JSON gives no updates at all; otherwise every fault is gathered, and callers
 // decide on the faults, not on the list.
 std::vector<PendingUpdate> Parse(const std::string& text, Faults& faults) {
@@ -131,10 +152,16 @@
     std::vector<PendingUpdate> changed = updates;
     const auto place = std::find_if(changed.begin(), changed.end(),
                                     [&](const auto& other) { return SameKind(update, other); });
-    // An entry of the same kind is replaced, otherwise one is appended, so the store holds at most
-    // one entry per kind.
+    // Ports that got the same version earlier in this boot still wait for the reboot, so they stay
+    // named; they are taken before the entry is overwritten.
+    std::vector<std::string> ports = place != changed.end() && SameVersionAndBoot(update, *place)
+                                         ? JoinedPorts(update, *place)
+                                         : update.deviceIds;
+    // Apart from such ports an entry of the same kind is replaced, otherwise one is appended, so the
+    // store holds at most one entry per kind.
     PendingUpdate& recorded = place == changed.end() ? changed.emplace_back() : *place;
     recorded = update;
+    recorded.deviceIds = std::move(ports);
     // An unreadable previous version is stored as empty, which optionalForm accepts.
     if (IsUnreadable(recorded.previous)) {
         recorded.previous.clear();
